The XML name tests leave much of the contract in xml_names.h unchecked. Integer clamping is tested only above the range, although the header promises it at both ends. Base names are looked up only at a few sample ids. Registering a taken id, and the registry's state after clearing, are not covered. Value kinds other than strings are not checked, and nothing confirms that text produced for an attribute reads back as the same value. Please cover these cases, and check float parsing under the switched numeric locale, so that a regression in project or savegame data shows up here.

The tests I am extending guard the format layer of project and savegame data. The header describes three cooperating parts: a registry that maps names to ids, a variant that turns attribute values into text, and parsers that turn the text back into values. The present checks touch each part, but mostly at one or two convenient points. A defect at a boundary, or a mismatch between the writer and the reader, can therefore get past them.

The clearest gap is integer parsing. The header says `ParseXMLInt` behaves like `atol` and saturates at the 32-bit range, which means at both ends. The present lines check only that 3000000000 gives 2147483647. No negative number is parsed in that block at all, so neither the sign nor the lower limit is pinned down.

A concrete input shows why this matters. The text "-2147483649" is one below the smallest 32-bit value, so the documented result is -2147483648. A parser that clamped only the top and truncated the rest to 32 bits would return 2147483647, the opposite end of the range. The present checks would still pass with such a parser, because their two integers are 12 and 3000000000. With the new expectation for "-2147483649", that parser fails at once.

I also want the limits themselves in the test, not only values far beyond them. "2147483647" and "-2147483648" must come through unchanged, while "2147483648" and "-2147483649" must land on the nearest limit. Neighbouring values on both sides of each limit are what catch an off-by-one comparison. The existing value 3000000000 stays, so the case already covered is not lost.

The integer and float checks currently pass hand-counted lengths, such as `i + 5` and `big + 10`. With more than ten inputs that style becomes tedious, and a miscounted length would quietly test a different text. The file already solves this for booleans: `Bool` passes the text up to its terminating zero. I add `Int` and `Float` in the same shape, and the comment above `Bool` has to speak for the three of them. I prefer this to a table of inputs and expected values, because separate expectations name the failing input directly.

Since those helpers always pass the whole text, they cannot show that the end pointer is respected. I therefore keep one direct call to `ParseXMLInt` with a range that covers only the first two characters of "12345", and expect 12. The old "12abc" case stops because of a letter, which is a different reason for stopping. Having both separates the two conditions.

The name lookup by range deserves a similar counterpart. At present, the first three characters of "T45junk" give 45. Taking only two characters gives "T4", which is itself a registered name, so the answer must be 4. This is a sharper probe than a range that finds nothing, because a lookup that read one character too many would return a plausible but wrong id.

For the base names, I replace reliance on samples with a loop over the ids 1 to 99. For each id it builds the expected name from "T" and `IntToString`, and then checks both directions: `GetXMLName` must return that name, and `FindXMLNameId` must return that id. A swapped or misspelled entry in the middle of the range then has nowhere to hide. The sample checks remain, because they state literal names that do not depend on `IntToString`.

The death test covers only a gap: 101 arrives when 100 is next. The header's rule is stricter, since any id other than the count plus one ends the program, and that includes an id already in use. Registering "T99" as 99 again must therefore exit with code 1 and report "AddXMLName failed: T99". An implementation that checked only for ids that are too high would satisfy the present check and would still let an existing name be overwritten or duplicated.

Clearing deserves a test of its own. The header says that `ClearXMLNames` frees every name and that registration may start again. Right after the call I expect a count of 0, an empty name for id 1 and -1 for "T1". Then I register "T1" as id 1 and look it up. The lookup before the new registration matters most, because the name-to-id side could keep stale entries even when the count is already zero. The fixture clears again in its teardown, so the single name left behind does no harm.

On the formatting side, only the string kind is asserted today. I add the kinds for int, bool, float and path. The constructors are overloads that take closely related types, so choosing the wrong one is a realistic mistake, and checking the kind detects it directly. I do not assert the kind of an empty path: the header says only that such a path is not copied, and I would rather not pin down more than it promises.

`EscapeXMLText` is declared publicly, so I call it directly as well. Text without special characters must stay as it is, and "<<&&>>" must become "&lt;&lt;&amp;&amp;&gt;&gt;". Repeated characters reveal an implementation that replaces only the first occurrence. If the ampersand were replaced last instead of first, the entities just produced would be escaped again, and this input would show that too. A path containing both kinds of quotes checks that paths receive the same escaping as strings.

The most valuable addition is the trip from writer to reader. Each formatted value goes straight into the matching parser: both integer limits, -7 and 0, both booleans, and four floats. "%f" writes six decimals, so an arbitrary float would not come back exactly. I choose -1.25, 0, 0.5 and 1234.0625, which are exact in binary and need at most four decimals, so plain equality is justified. For paths, one `wxFileName` object receives "pics/rooms/hall.png" and then "a.png", which shows that the second parse leaves no directories from the first. I keep special characters out of those paths, because the parser is documented to convert slashes, not to undo entities.

Finally, while `LC_NUMERIC` is set to "C.UTF-8", only formatting is checked. I add the parse of "2.25" next to it, before the saved locale is restored. This is a modest check, because that locale also uses a decimal point, but it exercises both directions under the switched setting. The new code needs `<limits>`, and I include `<string>` explicitly because the tests use `std::string`. No production behaviour has to change: each expectation follows from the header's stated contract or from checks that already stand.

@@ -11,6 +11,8 @@
 
 #include <clocale>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -25,10 +27,21 @@
   void TearDown() override { ClearXMLNames(); }
 };
 
-// Passes the text up to its terminating zero, since the parsers take begin and end pointers.
+// These helpers pass the text up to its terminating zero, since the parsers take begin and end
+// pointers.
 bool Bool(const char* t)
 {
   return ParseXMLBool(t, t + std::strlen(t));
+}
+
+int32_t Int(const char* t)
+{
+  return ParseXMLInt(t, t + std::strlen(t));
+}
+
+float Float(const char* t)
+{
+  return ParseXMLFloat(t, t + std::strlen(t));
 }
 
 } // namespace
@@ -50,6 +63,16 @@
   const char range[] = "T45junk";
   // Only the first three characters are looked up, so the trailing text does not matter.
   EXPECT_EQ(FindXMLNameIdUTF8(range, range + 3), 45);
+  // One character less is another registered name.
+  EXPECT_EQ(FindXMLNameIdUTF8(range, range + 2), 4);
+
+  // Name and id agree in both directions over the whole base range.
+  for (int id = 1; id <= 99; ++id)
+  {
+    const wxString name = "T" + IntToString(id);
+    EXPECT_EQ(GetXMLName(id), name);
+    EXPECT_EQ(FindXMLNameId(name), id);
+  }
 
   RegisterBaseXMLNames();
   EXPECT_EQ(GetXMLNameCount(), 99) << "a second call registers nothing";
@@ -64,6 +87,20 @@
   // Only 1 to 99 are registered here, so 101 skips id 100. The process exits with code 1, which is
   // why this is a death test.
   EXPECT_EXIT(AddXMLName("T101", 101), ::testing::ExitedWithCode(1), "AddXMLName failed: T101");
+  // 99 is already taken, and registering it again is as fatal as leaving a gap.
+  EXPECT_EXIT(AddXMLName("T99", 99), ::testing::ExitedWithCode(1), "AddXMLName failed: T99");
+}
+
+TEST_F(XMLNames, ClearEmptiesTheRegistry)
+{
+  ClearXMLNames();
+  EXPECT_EQ(GetXMLNameCount(), 0);
+  EXPECT_EQ(GetXMLName(1), "");
+  EXPECT_EQ(FindXMLNameId("T1"), -1);
+
+  // The numbering starts again, so 1 is the next free id.
+  EXPECT_TRUE(AddXMLName("T1", 1));
+  EXPECT_EQ(FindXMLNameId("T1"), 1);
 }
 
 TEST_F(XMLNames, ValueTexts)
@@ -79,6 +116,19 @@
   EXPECT_EQ(TXMLValue(wxFileName("pics/a&b.png")).ToString(), "pics/a&amp;b.png");
   EXPECT_EQ(TXMLValue(wxFileName()).ToString(), "");
   EXPECT_EQ(TXMLValue(wxString("x")).GetKind(), TXMLValue::eString);
+  EXPECT_EQ(TXMLValue(-7).GetKind(), TXMLValue::eInt);
+  EXPECT_EQ(TXMLValue(true).GetKind(), TXMLValue::eBool);
+  EXPECT_EQ(TXMLValue(0.5f).GetKind(), TXMLValue::eFloat);
+  EXPECT_EQ(TXMLValue(wxFileName("pics/a.png")).GetKind(), TXMLValue::ePath);
+}
+
+TEST_F(XMLNames, EscapedText)
+{
+  EXPECT_EQ(EscapeXMLText("hall 12"), "hall 12");
+  // Every occurrence is replaced, and the entities produced are not escaped again.
+  EXPECT_EQ(EscapeXMLText("<<&&>>"), "&lt;&lt;&amp;&amp;&gt;&gt;");
+  EXPECT_EQ(TXMLValue(wxFileName("pics/\"a\" 'b'.png")).ToString(),
+            "pics/&quot;a&quot; &apos;b&apos;.png");
 }
 
 TEST_F(XMLNames, Parsers)
@@ -89,15 +139,19 @@
   for (const char* no : {"F", "true", "TT", ""})
     EXPECT_FALSE(Bool(no)) << no;
 
-  const char* i = "12abc";
-  // Parsing stops at the first non-digit, and a value above the int range is clamped to
-  // 2147483647.
-  EXPECT_EQ(ParseXMLInt(i, i + 5), 12);
-  const char* big = "3000000000";
-  EXPECT_EQ(ParseXMLInt(big, big + 10), 2147483647);
-
-  const char* f = "1.5";
-  EXPECT_FLOAT_EQ(ParseXMLFloat(f, f + 3), 1.5f);
+  // Parsing stops at the first non-digit, or at the end of the range if that comes first.
+  EXPECT_EQ(Int("12abc"), 12);
+  EXPECT_EQ(Int("-45"), -45);
+  const char* digits = "12345";
+  EXPECT_EQ(ParseXMLInt(digits, digits + 2), 12);
+  // The limits of the int range pass unchanged; values beyond them are clamped to the nearest.
+  EXPECT_EQ(Int("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(Int("2147483648"), std::numeric_limits<int>::max());
+  EXPECT_EQ(Int("3000000000"), std::numeric_limits<int>::max());
+  EXPECT_EQ(Int("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_EQ(Int("-2147483649"), std::numeric_limits<int>::min());
+
+  EXPECT_FLOAT_EQ(Float("1.5"), 1.5f);
 
   const char* p = "pics\\rooms\\hall.png";
   wxFileName path;
@@ -107,6 +161,27 @@
 
   EXPECT_EQ(IntToString(-3), "-3");
   EXPECT_EQ(LongToString(1234567890123L), "1234567890123");
+}
+
+// The reader must get back what the writer formatted, so each text goes straight to its parser.
+TEST_F(XMLNames, FormattedValuesParseBack)
+{
+  for (int value : {std::numeric_limits<int>::min(), -7, 0, std::numeric_limits<int>::max()})
+    EXPECT_EQ(Int(TXMLValue(value).ToString().ToStdString().c_str()), value);
+  for (bool value : {true, false})
+    EXPECT_EQ(Bool(TXMLValue(value).ToString().ToStdString().c_str()), value);
+  // These floats are exact within the six decimals written.
+  for (float value : {-1.25f, 0.0f, 0.5f, 1234.0625f})
+    EXPECT_EQ(Float(TXMLValue(value).ToString().ToStdString().c_str()), value);
+
+  // One object takes both paths, so the second must replace the first completely.
+  wxFileName path;
+  for (const char* text : {"pics/rooms/hall.png", "a.png"})
+  {
+    const std::string written = TXMLValue(wxFileName(text)).ToString().ToStdString();
+    ParseXMLPath(written.data(), written.data() + written.size(), path);
+    EXPECT_EQ(path.GetFullPath(), text);
+  }
 }
 
 TEST_F(XMLNames, FloatTextIgnoresTheUserLocale)
@@ -119,6 +194,7 @@
   std::string saved = previous ? previous : "C";
   std::setlocale(LC_NUMERIC, "C.UTF-8");
   EXPECT_EQ(TXMLValue(2.25f).ToString(), "2.250000");
+  EXPECT_FLOAT_EQ(Float("2.25"), 2.25f);
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
